A connection prepared by registerCollation can order and compare texts only by exact GBK code. Capitals and small letters are therefore different texts: "Zoo" sorts before "abc", and a query for "abc" misses "ABC". Please offer a second collation, GBK_NOCASE, that queries can name. It should order like GBK, but treat capital and small letters as equal for A to Z, their full-width forms, and the Greek and Russian letters of GB2312. Chinese characters keep their pinyin order, and the existing GBK collation must give the same results as today, because the catalogue's indexes depend on it.

Today registerCollation gives a connection one collation, "GBK", whose callback collate hands both texts to compareUtf8. The key of a character is its GBK code, and the ASCII letters keep their byte values. That is the right order for Chinese characters, but it also means that a capital and its small letter are simply two different characters with two different keys.

The effect is easy to see on Latin text. "Zoo" begins with 0x5A and "abc" begins with 0x61, so "Zoo" comes first, and "abc" and "ABC" are never equal. SQLite has its own NOCASE collation, but it folds only the ASCII letters and compares everything else by bytes, which loses the pinyin order. A query therefore has to choose between the two properties, and a collation that has both belongs next to the table that defines the order.

I cannot change what "GBK" itself answers. The catalogue's indexes are ordered by it, and a collation that suddenly calls two stored keys equal, or swaps them, makes those indexes wrong. So the new behaviour gets a name of its own, GBK_NOCASE, with its own callback, while collate and compareUtf8 stay as they are. sortKey and codeOf also keep their answers, because toGbk is filled exactly as before.

The next question is which letters to fold. GBK holds complete alphabets with capitals in four places: the ASCII letters, the full-width Latin letters from 0xA3C1 to 0xA3DA, the Greek ones from 0xA6A1 to 0xA6B8, and the Russian ones from 0xA7A1 to 0xA7C1. In each of them the small letters follow in the same order at a fixed distance, which is 0x20 for the first three and 0x30 for the Russian ones. A short list of ranges with a shift, kCapitals, therefore describes the whole rule.

A general Unicode case mapping from Qt is the obvious alternative, and I decide against it. The same code is also compiled into the loadable extension, and whether that links the Qt library would have to be checked. It would also fold letters for which GBK has only one of the two cases, and such a letter would then move between the GBK block and the characters sorted after it. Staying with codes keeps the rule inside the table's own terms.

The folding can happen either in each comparison or once. A sort asks for the key of the same characters many times, and the present design already answers that with an array indexed by code point. I follow it: Tables gets a second array, toFolded, which starts as a copy of toGbk and then has the entries of the capitals replaced by the codes of their small letters. The price is another 128 KB of static memory, and in return a GBK character costs one array read, with no search through the ranges.

Filling the array needs the character that belongs to each capital's code. charOf gives exactly that, for ASCII and for two-byte codes alike, and it is declared in the header, so it can be called at this point. It must not call tables() itself, since that would re-enter the std::call_once that is still running. It goes from code to character and so has no need of toGbk, which makes it safe here.

The key for the new collation comes from a small helper, foldedKeyOf. If the character has a folded code, that code is the key; otherwise the helper falls back to keyOf. The fallback covers characters outside GBK, which keep their key of 0x10000 plus the code point and still sort after the rest. It also covers U+0000, whose entry in toFolded is zero and for which keyOf is the one place that decides.

The comparison itself needs its own loop. With folding, two texts can differ in their bytes and still be equal at that character, so the first differing byte settles nothing. compareFolded therefore walks both texts from the start with nextUtf8 and stops at the first pair of unequal keys. When one text runs out, the one with characters left is the greater, and if both end together they are equal. The result depends only on the two sequences of keys, so the order stays consistent even for malformed bytes, which nextUtf8 also turns into some character.

For "Zoo" and "abc" the first keys are now 0x7A and 0x61, so "abc" comes first. "abc" and "ABC" yield 0x61, 0x62, 0x63 on both sides, and the result is 0. The full-width "Ａ" has the key 0xA3C1 under GBK and 0xA3E1 under GBK_NOCASE, which is also the key of "ａ". It remains different from the ASCII "a", because only case is ignored and not width.

Folding to the small letters rather than to the capitals has one visible consequence. The underscore, 0x5F, lies between "Z" and "a", so under GBK it follows "Z", while under GBK_NOCASE it precedes all the letters. SQLite's NOCASE folds in the same direction, so people who know that collation get the placing they expect.

registerCollation registers the new collation between "GBK" and the guard function, and returns false if any of the three fails, in keeping with its present form. Since every connection goes through this function, the program and the extension both offer the name. The collation is meant for queries. An index built with it would be out of reach for an older build that registers only "GBK", so I say this in a comment at the registration. A query that sorts by GBK_NOCASE also cannot take its order from an index made with "GBK", and SQLite then sorts the rows itself.

A test should open a connection, call registerCollation and check through SQL that "abc" equals "ABC" under GBK_NOCASE and differs under GBK. It should check one pair from each of the other three alphabets, and preferably the last Russian pair, "Я" and "я", because that range has the different shift. It should also check that "啊" still sorts before "座", that "ab" sorts before "ABC" as the shorter text, and that "Ａ" and "A" stay different. The existing checks on codeOf, charOf and compareUtf8 should need no change.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr uint32_t kFirstLead = 0x81, kLastLead = 0xFE, kFirstTrail = 0x40, kLastTrail = 0xFE;
+
+// The capital letters, as ranges of codes: the small letter of each has the
+// code of the capital plus the shift.
+struct CapitalRange {
+    uint16_t first, last, shift;
+};
+
+constexpr CapitalRange kCapitals[] = {
+    {'A', 'Z', 0x20},        // ASCII
+    {0xA3C1, 0xA3DA, 0x20},  // full-width Latin
+    {0xA6A1, 0xA6B8, 0x20},  // Greek
+    {0xA7A1, 0xA7C1, 0x30},  // Russian
+};
 
 // The place of a two-byte code in kGbkChars, -1 when it is none.
 inline int indexOf(uint16_t code)
@@ -23,11 +36,12 @@
 }
 
 struct Tables {
-    uint16_t toGbk[0x10000];  // indexed by BMP code point
+    uint16_t toGbk[0x10000];     // indexed by BMP code point
+    uint16_t toFolded[0x10000];  // the same, a capital having the code of its small letter
 };
 
-// The code of every character, from the compiled-in table, made at the
-// first use.
+// The code of every character, from the compiled-in table, with and without
+// the distinction of case, made at the first use.
 const Tables &tables()
 {
     static Tables t;
@@ -44,6 +58,11 @@
                 if (cp != 0)
                     t.toGbk[cp] = uint16_t(hi << 8 | lo);
             }
+        // charOf reads the compiled-in table only, so it can be called here.
+        std::memcpy(t.toFolded, t.toGbk, sizeof(t.toFolded));
+        for (const CapitalRange &r : kCapitals)
+            for (uint32_t code = r.first; code <= r.last; ++code)
+                t.toFolded[charOf(uint16_t(code))] = uint16_t(code + r.shift);
     });
     return t;
 }
@@ -56,6 +75,18 @@
             return g;
     }
     return 0x10000u + c;
+}
+
+// The key without the distinction of case: that of the small letter for a
+// capital of kCapitals, the ordinary key for any other character.
+inline uint32_t foldedKeyOf(const Tables &t, char32_t c)
+{
+    if (c < 0x10000) {
+        const uint16_t g = t.toFolded[c];
+        if (g != 0)
+            return g;
+    }
+    return keyOf(t, c);
 }
 
 // Decodes one UTF-8 sequence; advances i.  Malformed bytes count as themselves.
@@ -81,6 +112,30 @@
 int collate(void *, int na, const void *a, int nb, const void *b)
 {
     return compareUtf8(static_cast<const char *>(a), na, static_cast<const char *>(b), nb);
+}
+
+// Compares two UTF-8 byte strings by their folded keys.  Characters of
+// different bytes can be equal here, so the first differing byte decides
+// nothing: the texts are read character by character from the start.
+int compareFolded(const unsigned char *a, int na, const unsigned char *b, int nb)
+{
+    const Tables &t = tables();
+    int i = 0, j = 0;
+    while (i < na && j < nb) {
+        const uint32_t ka = foldedKeyOf(t, nextUtf8(a, na, i));
+        const uint32_t kb = foldedKeyOf(t, nextUtf8(b, nb, j));
+        if (ka != kb)
+            return ka < kb ? -1 : 1;
+    }
+    // At least one text is at its end; the one with characters left is greater.
+    if (i < na)
+        return 1;
+    return j < nb ? -1 : 0;
+}
+
+int collateNoCase(void *, int na, const void *a, int nb, const void *b)
+{
+    return compareFolded(static_cast<const unsigned char *>(a), na, static_cast<const unsigned char *>(b), nb);
 }
 
 }  // namespace
@@ -137,7 +192,11 @@
 
 bool registerCollation(sqlite3 *db)
 {
+    // GBK_NOCASE orders like GBK but takes capital and small letters as equal.
+    // It is meant for queries; an index made with it could not be used by a
+    // build that registers GBK alone.
     return sqlite3_create_collation(db, "GBK", SQLITE_UTF8, nullptr, &collate) == SQLITE_OK &&
+           sqlite3_create_collation(db, "GBK_NOCASE", SQLITE_UTF8, nullptr, &collateNoCase) == SQLITE_OK &&
            sqlite3_create_function(db, kWriteGuardFunction, 0, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
                                    nullptr, &writeGuard, nullptr, nullptr) == SQLITE_OK;
 }
